`LineLoader::load` is hard to follow because it carries out every detail of several jobs in one body. It checks the focus, lists the exempt rows, formats the lines, picks the current cell and zeroes the amounts for `Mode::AddMode`. The rule for the cell that ends up current is spread over three places around the formatting loop. Please restructure it so that each of these jobs can be read and changed on its own, and `load` reads as a sequence of steps. Loading must behave exactly as it does today in every mode.

`load` has grown into one body that does the ordering of the load and also the details of each step. The ordering matters: the focus is checked before the entry area closes, the grid is filled inside a reset scope, and the amounts are started last. The details get in the way of seeing that order. Somebody who wants to change how a shaded line looks has to read past the exempt tracker and the choice of the current cell to find the right lines.

The choice of the current cell is the worst case. `currentRow` and `currentCol` start as the last line and `Col::ModelNo`, the loop overwrites both on every shaded line, and `setCurrentCell` is called after the loop. The rule is simple: the last shaded line at its last shaded column or, when no line is shaded, the last line at its model number. No single place says so, and the two variables have to be traced through the loop to work it out.

I want file-local functions in an unnamed namespace for this. Private members of `LineLoader` would be the other natural home, but they would have to be declared in the class, and none of these jobs needs the loader's own state. They need the control context, the staged lines, or the form. Free functions also make their inputs explicit, which is most of what I am after. One step that does need the loader, the call to `recalculateTotals_`, stays where it is in the switch.

The focus check becomes `focusInLineEntry`, which takes the form and asks whether the focused widget belongs to the "LineEntry" group. It keeps the null test, because the form may have no focused widget. Its result is still stored before `entryArea_.reset(false)` runs. This order has to stay: the existing comment says that the entry area closes and its fields lock there, so a later check could probably give a different answer.

The exempt list becomes `exemptRows`, which returns the row numbers, each followed by "|". For three lines with exempt values 1, 0, 1, the present loop builds "1|3|", and the new function returns the same text. I keep `staged.lines` as the bound instead of iterating over the whole `exempt` vector, so nothing depends on the vector having exactly that length. The caller still copies the text into `exemptScratchList` before moving it into the hidden tracker box, so both hold the same string.

For the formatting I only move the cell-by-cell part, into `formatModelRow`. The loop itself stays in `load`, because the comment above it explains that the first plain line and the first shaded line serve as models and the rest are copied from them. That policy reads well once the cell-by-cell part of the `else` branch is a single call. Moving the whole loop out is possible, but the new function would then have to report the last shaded row back as a side result, which is a less clear contract than a loop that notes it in a local variable.

The loop now records one fact, `lastShaded`, which is 0 until a shaded line is met. Rows of lines start at 1, so 0 cannot be mistaken for a line. After the loop, `selectStartCell` applies the rule in one place. Take four lines in `Mode::UpdateMode` with priced values 1, 0, 1, 0 and shaded columns ending in 5. Today `currentRow` goes from 4 to 2 and back to 4, `currentCol` becomes 5, and the current cell is (4, 5). With the new code `lastShaded` ends at 4, and the function selects (4, 5) as well.

If all four lines are priced, or the mode is `Mode::AddMode` so that `shading` is false, `currentRow` stays at 4 and `currentCol` at `Col::ModelNo`. In the new code `lastShaded` stays 0 and the same cell is selected. An order without lines selects nothing today because of the `lines > 0` test, and I leave that test at the call. `shadedColumns.back()` is still read only when a line was shaded, so no new case arises in which it is read from an empty list. It is now read once after the loop, where the present code reads it for each shaded line.

The amounts for `Mode::AddMode` go into `zeroAmounts`. The boxes stay the same: fee boxes 0 to 6, tax boxes 12 to 16, and fields 17, 18 and 19. The form also has a fee box 7 for the surcharge, which the present loop does not reset. Changing that would alter what a load does, so I keep the range as it is. The zero text is formatted once and given to all fifteen boxes, where it is now formatted again for each one. The locale does not change between those calls as far as these lines go, so every box gets the same text as before, in the same order.

Everything that touches the grid's cells still happens inside the reset scope, including the selection of the current cell. Observers therefore should hear one reset as they do now. The signature of `load` is unchanged and no exception is added, so callers have nothing to adapt. The only include I need is `<string>`, because the file now names `std::string` as a return type and should not rely on another header for it.

Existing load tests should pass unmodified, and that is the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are the current cell with some lines shaded, with none shaded and with no lines at all, the tracker text for a mix of exempt lines, and the fifteen zeroed boxes in `Mode::AddMode`. A shaded line that comes after the first one should also be checked for its background, since it gets its format by copying.

@@ -18,8 +18,59 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <string>
 
 namespace zelt {
+
+namespace {
+
+/// True when the clerk is in one of the line's entry fields.
+bool focusInLineEntry(const view::Form& form)
+{
+    const view::Widget* focused = form.focusedWidget();
+    return focused && focused->group() == "LineEntry";
+}
+
+/// The rows of the exempt lines, each followed by "|".
+std::string exemptRows(const LineStaging::Staged& staged)
+{
+    std::string rows;
+    for (int r = 1; r <= staged.lines; ++r)
+        if (staged.exempt[static_cast<std::size_t>(r - 1)]) rows += std::to_string(r) + "|";
+    return rows;
+}
+
+/// Formats one line cell by cell: description and model number at the top
+/// left, and the background of the shaded columns when the line is shaded.
+void formatModelRow(ControlContext& ctx, int row, bool shaded)
+{
+    view::Grid& grid = ctx.grid();
+    grid.setAlignment(row, Col::Description, view::Grid::Alignment::LeftTop);
+    grid.setAlignment(row, Col::ModelNo, view::Grid::Alignment::LeftTop);
+    if (!shaded) return;
+    for (int k : ctx.state.shadedColumns) grid.setBackground(row, k, view::Color::buttonFace());
+}
+
+/// Selects the last shaded line at its last shaded column or, when no line
+/// is shaded (`lastShaded` is 0), the last line at its model number.
+void selectStartCell(ControlContext& ctx, int lines, int lastShaded)
+{
+    if (lastShaded > 0)
+        ctx.grid().setCurrentCell(lastShaded, ctx.state.shadedColumns.back());
+    else
+        ctx.grid().setCurrentCell(lines, Col::ModelNo);
+}
+
+/// Sets the fees, taxes and totals that a load in Add Mode starts from zero.
+void zeroAmounts(ControlContext& ctx)
+{
+    const std::string zero = ctx.fixed(0, 2);
+    for (int i = 0; i <= 6; ++i) ctx.form.txtFee[i].setText(zero);
+    for (int i = 12; i <= 16; ++i) ctx.form.txtFieldTax[i].setText(zero);
+    for (int i : {17, 18, 19}) ctx.form.txtField[i].setText(zero);
+}
+
+} // namespace
 
 void LineLoader::setUpGrid()
 {
@@ -45,7 +96,7 @@
     view::Grid& grid = ctx_.grid();
     // A clerk who was typing in a line goes on from the lines: the entry
     // area closes and its fields lock.
-    const bool focusInEntry = f.focusedWidget() && f.focusedWidget()->group() == "LineEntry";
+    const bool focusInEntry = focusInLineEntry(f);
     entryArea_.reset(false);
     commands_.startNewOrder();
     const int lines = staged.lines;
@@ -58,16 +109,14 @@
 
         // The exempt tracker and the scratch list it is copied from both list
         // exactly the exempt rows of this order.
-        std::string tracker;
-        for (int r = 1; r <= lines; ++r)
-            if (staged.exempt[static_cast<std::size_t>(r - 1)]) tracker += std::to_string(r) + "|";
+        std::string tracker = exemptRows(staged);
         ctx_.state.exemptScratchList = tracker;
         f.txtHiddenExemptTracker.setText(std::move(tracker));
 
         // Every line is formatted as the first priced one or the first
         // shaded one: those two are formatted cell by cell, the rest copied.
         int plainRow = 0, shadedRow = 0;
-        int currentRow = lines, currentCol = Col::ModelNo;
+        int lastShaded = 0;
         const bool shading = ctx_.state.mode != Mode::AddMode;
         for (int r = 1; r <= lines; ++r) {
             const bool shaded = shading && !staged.priced[static_cast<std::size_t>(r - 1)];
@@ -75,27 +124,19 @@
             if (model > 0) {
                 grid.copyRowFormats(model, r);
             } else {
-                grid.setAlignment(r, Col::Description, view::Grid::Alignment::LeftTop);
-                grid.setAlignment(r, Col::ModelNo, view::Grid::Alignment::LeftTop);
-                if (shaded)
-                    for (int k : ctx_.state.shadedColumns) grid.setBackground(r, k, view::Color::buttonFace());
+                formatModelRow(ctx_, r, shaded);
                 model = r;
             }
-            if (shaded) {
-                currentRow = r;
-                currentCol = ctx_.state.shadedColumns.back();
-            }
+            if (shaded) lastShaded = r;
         }
-        if (lines > 0) grid.setCurrentCell(currentRow, currentCol);
+        if (lines > 0) selectStartCell(ctx_, lines, lastShaded);
     }
     grid.setEnabled(true);
     if (focusInEntry && grid.visible()) grid.setFocus();
 
     switch (ctx_.state.mode) {
     case Mode::AddMode:
-        for (int i = 0; i <= 6; ++i) f.txtFee[i].setText(ctx_.fixed(0, 2));
-        for (int i = 12; i <= 16; ++i) f.txtFieldTax[i].setText(ctx_.fixed(0, 2));
-        for (int i : {17, 18, 19}) f.txtField[i].setText(ctx_.fixed(0, 2));
+        zeroAmounts(ctx_);
         break;
     case Mode::UpdateMode:
     case Mode::LineCancelMode:
